While a currency display counts to a new balance, the container should visibly pulse, but each counting step puts it back to normal size, so the pulse only shows once the count is over. The number can also step backwards: counting up from 15.5 first drops to 15, and counting down to 15.5 dips to 15 before the end. Please make the pulse play through during a count, and keep the counted numbers between the starting amount and the balance. When the balance is already on show, display it straight away without a count or pulse.

The count in AnimateToCurrencyValue runs as a tween whose setter does three things on every step: it stores the running value, shows that value cut to a whole number, and calls Boop. Boop sets the container's scale to one, kills the running sequence and builds a new one that grows to 1.1 over 0.1 seconds and shrinks back over another 0.1. Each part is reasonable alone, but together they defeat the pulse.

A tween starts on the frame after the one it is made in, and the count's setter probably runs once per frame. The sequence made in one step therefore gets at most a single frame of growth before the next step resets the scale and kills it. The container stays at or near its plain size for the whole count, and only the sequence made by the last step plays to its end. The class promises a number that pulses while it counts, so this is a fault in the display and not a matter of taste.

The second fault is in the truncation. std::trunc(v) ignores the two amounts that the count runs between. Counting from 15.5 to 20.25, a running value of 15.7 is shown as 15, which is less than the amount already on show. Counting from 100 down to 15.5, a running value of 15.8 is also shown as 15, which is below the balance, and OnComplete then moves the number back up to 15.5. In both directions the number briefly moves the wrong way.

For the pulse, I let a sequence that is under way play to its end, and I start another only when the number changes and no sequence is active. TweenRef::IsActive answers exactly that question, because a sequence that completes is killed by default. A long count then shows one pulse after another, each 0.2 seconds long, and a slow count over a few whole numbers pulses as those numbers change. The condition on a changed number matters, because otherwise a count from 10 to 12 would keep pulsing through the steps that show the same number again.

I considered putting the active check inside Boop itself, but Boop is public, and a direct call today always restarts the pulse from scale one. Keeping the check in the count leaves that behaviour alone. Removing the scale reset from Boop would not help either, since killing and rebuilding the sequence on each step would still keep the shrinking half from playing, and the container would hover near 1.1 instead.

For the number, I keep the truncation and clamp its result to the range between the starting amount and the balance. In the first example 15.7 now gives 15.5, and the display holds that until the running value reaches 16. In the second example 15.8 gives 15.5, which is already the final amount. Rounding up or down according to direction would avoid the wrong steps at only one end of a count, and it would change which whole numbers appear in ordinary counts. Clamping leaves a count between two whole amounts showing the same numbers as before.

Counting up to a fractional balance still behaves as the present comment describes: from 0 to 15.5 the last steps show 15, because 15 lies inside the range, and OnComplete sets the exact 15.5. That completion now goes through the same local function as the steps, so a change that only appears at the end can also start a pulse. From 0.25 to 0.75 the present code shows 0 during the count. The new code holds 0.25, then shows 0.75 and pulses at that moment.

When the stored balance equals _value there is nothing to count. Today the tween still runs for its full time, a balance of 15.5 is shown as 15 until the end, and a pulse follows although nothing has changed. I return early after killing the previous count, but I still call SetValue, because SetText is public and the label may hold other text than the last number. The visible difference is that such a call no longer pulses, which seems right for an amount that did not move.

The running value and the two amounts move into one small struct held by a shared pointer, in place of the bare shared double. The getter and setter both need the running value, and the clamp needs both ends, so keeping them together means the tween's setter captures only the shared pointer and the local function. The arithmetic sits in a method of that struct, where it reads as one rule. std::clamp, std::min and std::max need the algorithm header.

Interrupted counts keep working as they do now. The starting amount is read from _value, which SetValue records at each step, so a second count begins from the number on show. Bricks collected in quick succession start such overlapping counts, and those benefit as well: a pulse begun by the first count carries on through the next one. The comment in Boop that says every counting step starts the pulse afresh becomes false, so it has to be reworded, and the description at the top of the file should state the new rule.

A test should advance a count that lasts longer than a pulse and check that the container's scale rises clearly above one before the count ends, then returns to one afterwards. It should also record shownValue at each step from 15.5 to 20.25 and from 100 to 15.5, and check that the numbers never move against the direction of the count and finish on the exact balance. A last case calls AnimateToCurrencyValue with the balance already shown, and expects the same value at once and a container that stays at scale one.

@@ -3,9 +3,13 @@
  * end in SetValue, which records the number in _value as well as formatting it, so the next count
  * starts from what is on show. UpdateView and AnimateToCurrencyValue kill the running count before
  * they begin, which keeps two counts from writing to the label in turn.
+ *
+ * The container pulses when a count changes the number on show. A count can change it many times
+ * within one pulse, so a pulse under way plays to its end before a count starts another.
  */
 #include "screens/Currency/CurrencyView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -24,6 +28,18 @@
 float CountTime() {
     return Configs::CrushwellViewConfigs->CurrencyViewCountAnimationTime;
 }
+
+// A count on its way: the value that the tween moves, and the two amounts it runs between.
+struct Count {
+    double running;
+    double from;
+    double to;
+
+    // The number to show for the running value: cut to a whole one, but kept between the two
+    // amounts. Cutting alone would show 15 right after 15.5 when counting up from it, and 15 just
+    // before 15.5 when counting down to it.
+    double Shown() const { return std::clamp(std::trunc(running), std::min(from, to), std::max(from, to)); }
+};
 }  // namespace
 
 std::string CurrencyView::FormatAmount(double value) {
@@ -67,24 +83,36 @@
     const double from = _value;
     const double to = GetCurrencyAmount();
     _countTween->Kill();
-    // The count keeps its own running value: the display shows it cut to whole numbers.
-    auto counted = std::make_shared<double>(from);
-    *_countTween = Tween::To([counted] { return *counted; },
-                             [this, counted](double v) {
-                                 *counted = v;
-                                 // For a balance of 15.5 the last steps show 15, and OnComplete
-                                 // then sets the exact 15.5.
-                                 SetValue(std::trunc(v));
-                                 Boop();
+    // Nothing to count. The number is still written, because SetText may have put other text in the
+    // label.
+    if (from == to) {
+        SetValue(to);
+        return;
+    }
+    // Restarting the pulse at every change would hold the container near its plain size until the
+    // count ends, so a pulse under way is left to finish.
+    const auto show = [this](double number) {
+        const bool changed = number != _value;
+        SetValue(number);
+        if (changed && !_boopSequence->IsActive()) Boop();
+    };
+    // The count keeps its own running value, shared by the getter and the setter: the display shows
+    // it cut to whole numbers.
+    auto count = std::make_shared<Count>(Count{from, from, to});
+    *_countTween = Tween::To([count] { return count->running; },
+                             [count, show](double v) {
+                                 count->running = v;
+                                 show(count->Shown());
                              },
                              to, CountTime())
                        .SetTarget(*this)
-                       .OnComplete([this, to] { SetValue(to); });
+                       // Counting up to 15.5, the last steps show 15 and this sets the exact 15.5.
+                       .OnComplete([show, to] { show(to); });
 }
 
 void CurrencyView::Boop() {
-    // Every counting step starts the pulse afresh, and a pulse cut short can leave the container
-    // at up to 1.1, so the scale goes back to one first.
+    // Each call starts the pulse afresh, and a pulse cut short can leave the container at up to
+    // 1.1, so the scale goes back to one first. A count calls this only when no pulse is under way.
     _container->SetLocalScale(engine::Vector3::one());
     _boopSequence->Kill();
     *_boopSequence = Tween::Sequence();
